The command-line PCIe tests leave gaps around benches that mix USB bridges with a tunnelled one. When one port fails, they look only at the firmware of the two healthy bridges, so a configuration written for the wrong slot would pass. No test runs `/S` with `PCIE_Scan` 2 while USB bridges are attached, and no fault ever hits a USB bridge beside the target. The PCIe report is checked only with `PCIE_Scan` 1. Please cover these cases, with the same full check of a programmed bridge wherever the mixed bench is run, and keep every existing check.

These tests protect a production step in which several bridges are programmed side by side, some over USB and one through a PCIe mailbox. The most expensive mistake there is a mix-up: a bridge that receives another slot's serial number, or a bridge that is written although it should have been left alone. So I start by asking which of the present tests would notice such a mistake.

The plain mixed run would notice it. It walks over ports 1, 3 and 2 with slots 0, 1 and 2, compares `firmware-0.bin` with the run's firmware, and reads the two configuration images. The serial number at offset 4 has to end in the slot number plus one, byte 124 of the second image has to be 3, and byte 125 has to be the slot. That is a good definition of a correctly programmed bridge, but it is written inline in that one test.

The other mixed runs settle for less. The fault test compares only the firmware of ports 1 and 3, and the test with the replaced firmware file ends with a firmware comparison for the three ports. The firmware is the same for every port, so it says nothing about slots. Suppose a failing target made the tool store the configuration of slot 2 on port 3. Port 3 would then hold `AAAABBBB0003` instead of `AAAABBBB0002`. The present fault test passes, because the firmware bytes are still equal; with the full check, the serial comparison fails and reports both values.

I therefore move the full check into one helper, `expectProgrammed`, which takes the port and its slot. The mapping of the mixed bench goes into the table `kMixedSlots`. The plain run, the replaced-file run and the fault runs all use both. The alternative is to copy the five configuration checks into each test, but then the copies can drift apart, and the missing checks in the fault test show how easily that happens.

The helper contains two `ASSERT_EQ` calls on the image sizes, because `substr` and the index accesses need images of the right length. Inside a helper, an `ASSERT_EQ` leaves only the helper, not the test. That suits me: a missing image on one port still fails the test, and the remaining ports are still examined. A `SCOPED_TRACE` with the port number keeps the messages readable.

The next gap is `PCIE_Scan` 2. The present code uses it on a mixed bench only for `/RST`, where it checks that the reset reaches port 2 and not port 1. A whole `/S` run with that setting and USB bridges attached is a different matter, since it writes firmware and configuration. `prepareMixedRun` always sets `PCIE_Scan` to 1, so I give it a third parameter whose default is 1. The existing calls keep their meaning.

The expected result follows from the slot rule. With `PCIE_Scan` 1, the two USB bridges come first and the target on port 2 gets slot 2, hence `AAAABBBB0003` and a 2 in byte 125. With `PCIE_Scan` 2, the target is the only device, so it should get slot 0, hence `AAAABBBB0001` and a 0 in byte 125. A tool that still counted the USB bridges would give the target the wrong serial number, and this test would show it.

For the USB bridges in that run, the right statement is that nothing changed. I record the firmware and both configuration images of ports 1 and 3 before the run and compare them afterwards. I also require that neither log holds an `E8 50` command, because a needless reset leaves the stored images as they were. The recorded firmware must differ from the run's firmware at the start, otherwise equality afterwards would prove nothing.

I end that test with `krvbench show`, where the new version `240517800201` has to occur once. In the plain mixed run the same text has to occur 3 times for three programmed bridges, so one occurrence means that only the target runs the new firmware.

The faults so far always hit the target. The reverse case matters just as much: a USB bridge that never comes back from its reset must not take the target down with it. The bench already has the `no-return` fault, and I apply it to port 1 and then to port 3. I choose this fault because its outcome is clear: the settings ask for a reload, so a bridge that stays away has to fail its port. A single refused command on a USB bridge would be less certain, because the tool probably treats some USB errors differently, and that would still have to be checked.

Both directions need the same sequence, so `expectOnlyPortFails` takes the faulty port and the fault's arguments. It keeps the time-out check and the expected exit code `CMDLINE_EXIT_FAILED`, then runs the full check on every port of the table except the faulty one. It also asks that the new version shows at least twice. I do not ask for exactly two, because what the bench shows for the faulty bridge depends on the fault, and this test is about the healthy ones.

The report test gets the `PCIE_Scan` 2 case as well. The two expected lines, for `PCIESERIAL2` on bus 2 and `PCIESERIAL3` on bus 6, should not depend on whether USB devices are scanned too. The file from the first `/PCIE` call is still in the current folder, so comparing it again could succeed even if the second call wrote nothing. I delete it first. After `/RST`, I also check that port 3 received no `E8 50`, since two targets are attached there and only the first one is meant.

The test without any target can use the same extension at little cost. With `PCIE_Scan` 1 the tool finds two USB drives but no target, while with `PCIE_Scan` 2 it finds no device at all. Both have to end with `CMDLINE_EXIT_NO_DEVICE` and without a report, so a loop over the two values covers them. The lambda that writes the settings then captures the loop variable.

Everything stays within this test code and relies on the bench commands and run functions that it already uses. The additional runs cost some time, namely one complete run for PCIe only and two with a missing USB bridge, and I consider that justified for behaviour that decides which serial number a drive leaves the station with.

@@ -28,10 +28,48 @@
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 12000 ? text.size() - 12000 : 0); }
 
+// What a port's folder stores as image 0, the one a run writes.
+struct PortImages {
+    std::string firmware;
+    std::string usb3;
+    std::string usb4;
+
+    bool operator==(const PortImages&) const = default;
+};
+
+PortImages portImages(const CmdLineRun& run, int port)
+{
+    return {portFile(run, port, "firmware-0.bin"), portFile(run, port, "config-0-0.bin"),
+            portFile(run, port, "config-0-1.bin")};
+}
+
+struct PortSlot {
+    int port;
+    int slot;
+};
+
+// The bridges of prepareMixedRun when USB and PCIe are scanned: the USB
+// devices take the first slots, the target the one after them.
+constexpr PortSlot kMixedSlots[] = {{1, 0}, {3, 1}, {2, 2}};
+
+// The port stores the run's firmware and the configuration of its own slot.
+void expectProgrammed(const CmdLineRun& run, const PortSlot& p)
+{
+    SCOPED_TRACE("port " + std::to_string(p.port));
+    const PortImages stored = portImages(run, p.port);
+    EXPECT_TRUE(stored.firmware == krv::test::runFirmware());
+    ASSERT_EQ(stored.usb3.size(), 128u);
+    ASSERT_EQ(stored.usb4.size(), 128u);
+    EXPECT_EQ(stored.usb3.substr(4, 12), "AAAABBBB000" + std::to_string(p.slot + 1));
+    EXPECT_EQ(static_cast<uint8_t>(stored.usb4[124]), 3);
+    EXPECT_EQ(static_cast<uint8_t>(stored.usb4[125]), p.slot);
+}
+
 // A run that updates and reloads (the disk steps fail for a PCIe target,
 // so they stay off) on a bench whose port 2 is a USB4 drive; `options` are
-// krvbench create's further options.
-void prepareMixedRun(CmdLineRun& run, const std::vector<std::string>& options = {})
+// krvbench create's further options, `pcieScan` is the PCIE_Scan setting
+// (1: USB and PCIe, 2: PCIe only).
+void prepareMixedRun(CmdLineRun& run, const std::vector<std::string>& options = {}, int32_t pcieScan = 1)
 {
     std::vector<std::string> bench = {"--ports", "3", "--link", "2=USB4", "--disk-size", "1G"};
     bench.insert(bench.end(), options.begin(), options.end());
@@ -41,7 +79,7 @@
         krv::test::setRunSettings(r, run.programFolder());
         r.format_enable = 0;
         r.preload_enable = 0;
-        r.PCIE_Scan = 1;
+        r.PCIE_Scan = pcieScan;
     });
 }
 
@@ -68,9 +106,9 @@
 
     ToolRun pcie = run.run({"/PCIE"});
     EXPECT_EQ(pcie.exitCode, 0) << pcie.err;
-    EXPECT_EQ(run.currentFile("KRV8574PcieInfo.txt"),
-              "Bus:2,Device:0,Function:0,SN:PCIESERIAL2,UUID:3E9A0123456789A0\r\n"
-              "Bus:6,Device:0,Function:0,SN:PCIESERIAL3,UUID:3E9A0123456789B0\r\n");
+    const std::string report = "Bus:2,Device:0,Function:0,SN:PCIESERIAL2,UUID:3E9A0123456789A0\r\n"
+                               "Bus:6,Device:0,Function:0,SN:PCIESERIAL3,UUID:3E9A0123456789B0\r\n";
+    EXPECT_EQ(run.currentFile("KRV8574PcieInfo.txt"), report);
 
     // The table: the USB drive first, then the targets with their link names.
     ToolRun info = run.run({"/O"});
@@ -83,24 +121,36 @@
     EXPECT_NE(text.find("Port[2]\r\nStatus[Gen3x2]"), std::string::npos) << text;
     EXPECT_NE(text.find("U4[TBT3]"), std::string::npos) << text;
 
-    // PCIe only: the first device is a target, and "/RST" goes through its mailbox.
+    // PCIe only: the same report, written anew.
     run.writeSettings([](IniRecord& ini) { ini.PCIE_Scan = 2; });
+    std::filesystem::remove(run.currentFolder() + "/KRV8574PcieInfo.txt");
+    pcie = run.run({"/PCIE"});
+    EXPECT_EQ(pcie.exitCode, 0) << pcie.err;
+    EXPECT_EQ(run.currentFile("KRV8574PcieInfo.txt"), report);
+
+    // The first device is now a target, and "/RST" goes through its mailbox
+    // and to no other bridge.
     ToolRun reset = run.run({"/RST"});
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_EQ(countOf(reset.err, "pcie rst"), 1) << reset.err;
     EXPECT_EQ(countOf(run.krvbench("log", {"2"}).out, "E8 50"), 1);
     EXPECT_EQ(countOf(run.krvbench("log", {"1"}).out, "E8 50"), 0);
+    EXPECT_EQ(countOf(run.krvbench("log", {"3"}).out, "E8 50"), 0);
 }
 
 TEST(CmdLinePcie, NoTargetIsNoDevice)
 {
     CmdLineRun run;
     run.createBench({"--ports", "2"});
-    run.writeSettings([](IniRecord& ini) { ini.PCIE_Scan = 1; });
-    ToolRun r = run.run({"/PCIE"});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, shell(CMDLINE_EXIT_NO_DEVICE)) << r.err;
-    EXPECT_FALSE(run.hasCurrentFile("KRV8574PcieInfo.txt"));
+    // With the USB drives in the table, and with nothing in it.
+    for (const int scan : {1, 2}) {
+        SCOPED_TRACE(scan);
+        run.writeSettings([&](IniRecord& ini) { ini.PCIE_Scan = scan; });
+        ToolRun r = run.run({"/PCIE"});
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, shell(CMDLINE_EXIT_NO_DEVICE)) << r.err;
+        EXPECT_FALSE(run.hasCurrentFile("KRV8574PcieInfo.txt"));
+    }
 }
 
 // The USB devices take the first slots, the target the one after them:
@@ -113,27 +163,37 @@
     ASSERT_EQ(r.exitCode, 0) << tail(r.err);
     EXPECT_EQ(countOf(r.err, "start update pcie config: pci idx:0, target:2"), 1) << tail(r.err);
 
-    const std::string fw = krv::test::runFirmware();
-    const struct {
-        int port;
-        int slot;
-    } ports[] = {{1, 0}, {3, 1}, {2, 2}};
-    for (const auto& p : ports) {
-        SCOPED_TRACE(p.port);
-        EXPECT_TRUE(portFile(run, p.port, "firmware-0.bin") == fw);
-        const std::string u3 = portFile(run, p.port, "config-0-0.bin");
-        const std::string u4 = portFile(run, p.port, "config-0-1.bin");
-        ASSERT_EQ(u3.size(), 128u);
-        ASSERT_EQ(u4.size(), 128u);
-        EXPECT_EQ(u3.substr(4, 12), "AAAABBBB000" + std::to_string(p.slot + 1));
-        EXPECT_EQ(static_cast<uint8_t>(u4[124]), 3);
-        EXPECT_EQ(static_cast<uint8_t>(u4[125]), p.slot);
-    }
+    for (const PortSlot& p : kMixedSlots)
+        expectProgrammed(run, p);
     // The target took its commands through the mailbox, reset included.
     const std::string log = run.krvbench("log", {"2"}).out;
     EXPECT_GE(countOf(log, "mailbox"), 5) << log;
     EXPECT_EQ(countOf(log, "E8 50 00 00 00 00 00 00"), 1) << log;
     EXPECT_EQ(countOf(run.krvbench("show").out, "240517800201"), 3);
+}
+
+// PCIe only on the same bench: the target is the one device and takes the
+// first slot; the USB bridges beside it keep what they store and run.
+TEST(CmdLinePcie, APcieOnlyRunLeavesTheUsbBridgesAlone)
+{
+    CmdLineRun run;
+    prepareMixedRun(run, {}, 2);
+    PortImages before[4];
+    for (const int port : {1, 3}) {
+        before[port] = portImages(run, port);
+        ASSERT_FALSE(before[port].firmware == krv::test::runFirmware()) << "port " << port;
+    }
+
+    ToolRun r = run.run({"/S"});
+    ASSERT_EQ(r.exitCode, 0) << tail(r.err);
+    expectProgrammed(run, {2, 0});
+    EXPECT_EQ(countOf(run.krvbench("log", {"2"}).out, "E8 50 00 00 00 00 00 00"), 1);
+    for (const int port : {1, 3}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(portImages(run, port) == before[port]);
+        EXPECT_EQ(countOf(run.krvbench("log", {std::to_string(port)}).out, "E8 50"), 0);
+    }
+    EXPECT_EQ(countOf(run.krvbench("show").out, "240517800201"), 1);
 }
 
 // The firmware image a run writes is the one its Start read and checked: a
@@ -182,9 +242,9 @@
     ASSERT_FALSE(ended.timedOut);
     EXPECT_EQ(ended.exitCode, 0) << tail(ended.err);
     EXPECT_EQ(countOf(ended.err, "start update pcie config: pci idx:0, target:2"), 1) << tail(ended.err);
-    // Image 0 is the one the settings write.
-    for (int port = 1; port <= 3; ++port)
-        EXPECT_TRUE(portFile(run, port, "firmware-0.bin") == checked) << "port " << port;
+    // The checked firmware everywhere, beside each slot's own configuration.
+    for (const PortSlot& p : kMixedSlots)
+        expectProgrammed(run, p);
 }
 
 // Format 3 with one drive, reached through PCIe only: the run writes back
@@ -214,6 +274,26 @@
     EXPECT_LT(log.find("E2 50 00 01 7E E0"), log.find("E3 50 00 01 7E E0")) << log;
 }
 
+// A run of the mixed bench with a fault on port `faulty` (`fault` are
+// krvbench fault's arguments after the port): the run ends as failed, and
+// the other bridges are programmed for their slots and run the new firmware.
+void expectOnlyPortFails(int faulty, const std::vector<std::string>& fault)
+{
+    CmdLineRun run;
+    prepareMixedRun(run);
+    std::vector<std::string> args = {std::to_string(faulty)};
+    args.insert(args.end(), fault.begin(), fault.end());
+    ASSERT_EQ(run.krvbench("fault", args).exitCode, 0);
+    ToolRun r = run.run({"/S"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, shell(CMDLINE_EXIT_FAILED)) << tail(r.err);
+    for (const PortSlot& p : kMixedSlots)
+        if (p.port != faulty)
+            expectProgrammed(run, p);
+    // At least: what the faulty bridge shows depends on its fault.
+    EXPECT_GE(countOf(run.krvbench("show").out, "240517800201"), 2);
+}
+
 // A target whose mailbox never answers, or answers wrongly, that refuses
 // its reset (it stays on the bus with its old firmware, its EEPROM holding
 // the new signature) or that never comes back from it fails alone; nothing
@@ -231,17 +311,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        CmdLineRun run;
-        prepareMixedRun(run);
-        std::vector<std::string> args = {"2"};
-        args.insert(args.end(), c.fault.begin(), c.fault.end());
-        ASSERT_EQ(run.krvbench("fault", args).exitCode, 0);
-        ToolRun r = run.run({"/S"});
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, shell(CMDLINE_EXIT_FAILED)) << tail(r.err);
-        const std::string fw = krv::test::runFirmware();
-        EXPECT_TRUE(portFile(run, 1, "firmware-0.bin") == fw);
-        EXPECT_TRUE(portFile(run, 3, "firmware-0.bin") == fw);
+        expectOnlyPortFails(2, c.fault);
+    }
+}
+
+// The other way round: a USB bridge that never comes back from its reset
+// fails alone, and the target beside it is programmed all the same.
+TEST(CmdLinePcie, AUsbBridgeGoneAfterItsResetFailsOnlyItsPort)
+{
+    for (const int port : {1, 3}) {
+        SCOPED_TRACE(port);
+        expectOnlyPortFails(port, {"no-return"});
     }
 }
 
